When an import or a build fails because memory has run out, the worker thread can take the whole program down. Writing the failure sentence and storing it for the window both need memory, and a second allocation failure at that point leaves the thread function. We want such a failure to end as an ordinary failed job: finished, not successful, and with a non-empty error. If there is no memory for the usual sentence, a short message saying that memory ran out is enough. The existing sentences must stay as they are whenever they can be built.

Both worker bodies run their work inside a `try` and turn whatever it throws into a sentence. The comment in `importThread` gives the reason: an exception that leaves a `std::thread`'s function ends the program. The protection stops at the closing brace of the `try` block, though. The handlers themselves, and the statements after them that publish the result, run with nothing around them, and several of them allocate.

The handler for `std::exception` concatenates a prefix with `e.what()`, and the `catch (...)` handler assigns a literal of about thirty characters. The check for an empty error after the handlers assigns the same literal. Then `job.error = ok ? std::string() : error` copies the text into the job, which is a further allocation for any sentence of that length. The most likely moment for one of these to fail is right after a `std::bad_alloc` has ended the work, which is exactly when the handlers are meant to help.

Take an import that ends with `std::bad_alloc` while small allocations still succeed, for instance because one very large buffer was refused. Today `job.error` becomes "The import stopped: std::bad_alloc", assuming the library's usual `what()` text, and it must still read that way afterwards. Now let small allocations fail too. Today the concatenation throws a second `std::bad_alloc` out of the handler, `job.finished` is never set, and the program terminates. With the new lines the same input gives `success` false, `error` "Out of memory." and `finished` true.

I put the wording into one file-local function, `stoppedText`, which is `noexcept` and catches its own failure. It takes the name of the work and an optional detail, so it yields the same two sentences for the import and the same two for the build. The alternative is a nested `try` in every handler and another around each check for an empty error, which repeats the same recovery six times and makes it easy to miss one.

The fallback must not be empty. In `buildThread` the comment says that an empty text reads as a cancel to the caller, so a build that ran out of memory would look as if the player had stopped it. The fallback must not allocate either. "Out of memory." has 14 characters, and the common standard libraries hold strings of up to at least 15 characters inside the `std::string` object itself. The C++ standard does not promise this, so I state the reliance in a comment. I considered allocating a spare sentence before the work starts, but that allocation could fail as well and would need its own guard.

Publishing needs the other half of the fix. The local `error` is not used after it has been stored, so moving it into `job.error` is enough, and moving a `std::string` with the default allocator neither allocates nor throws. The conditional stays, so a successful job still stores an empty string even if the work left some text in `error`. This needs `<utility>` for `std::move`. The order of the stores does not change, `finished` is still last, and the import still makes its three stores under `job.lock`.

The build's check keeps its `!job.cancel` condition, so a cancelled build that returns without a sentence still publishes an empty error. A sentence supplied by `cart::import` or `buildGameModule` also passes through untouched, because `stoppedText` is used only for an exception or for a failure that has no text.

Tests should pin the ordinary sentences first: an exception with a known `what()` text, something thrown that is not a `std::exception`, and a failure without a sentence, for both workers where the program's hooks allow it. The low-memory case needs a replaced `operator new` that starts failing on the worker's thread when the work throws. The test should then expect `finished` true, `success` false and a non-empty `error`. The lower layers probably let such an exception through, but that still has to be checked before choosing where the test throws.

@@ -8,8 +8,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The sentence for work that ended without one of its own: "The <work> stopped: <detail>", or
+// "The <work> stopped unexpectedly." when detail is null. It is called where an exception would
+// end the program, often just after an allocation has failed, so it never throws.
+std::string stoppedText(const char* work, const char* detail) noexcept {
+  try {
+    const std::string start = std::string("The ") + work + " stopped";
+    if (detail) return start + ": " + detail;
+    return start + " unexpectedly.";
+  } catch (...) {
+    // Short enough for the buffer inside std::string, so that it needs no memory. Not empty: an
+    // empty text would read as a cancel.
+    return "Out of memory.";
+  }
+}
+
+}  // namespace
 
 bool importProgress(ImportJob& job, u64 done, u64 total, const std::string& stage) {
   if (job.onProgress) job.onProgress();
@@ -26,7 +46,9 @@
 void importThread(ImportJob& job) {
   bool ok = false;
   std::string error;
-  // Nothing may escape: an exception leaving a std::thread's function ends the program.
+  // Nothing may escape: an exception leaving a std::thread's function ends the program. The
+  // handlers and the lines after them are outside the try's protection, so they must not
+  // allocate: stoppedText makes the sentences and the result is moved, not copied.
   try {
     cart::Info info;
     cart::ImportOptions options;
@@ -38,17 +60,17 @@
     ok = cart::import(job.image, info, error, options);
   } catch (const std::exception& e) {
     ok = false;
-    error = std::string("The import stopped: ") + e.what();
+    error = stoppedText("import", e.what());
   } catch (...) {
     ok = false;
-    error = "The import stopped unexpectedly.";
+    error = stoppedText("import", nullptr);
   }
   // A failure always carries a sentence: the window shows it.
-  if (!ok && error.empty()) error = "The import stopped unexpectedly.";
+  if (!ok && error.empty()) error = stoppedText("import", nullptr);
   // The lock makes the three fields change together for a reader that holds it.
   std::lock_guard<std::mutex> hold(job.lock);
   job.success = ok;
-  job.error = ok ? std::string() : error;
+  job.error = ok ? std::string() : std::move(error);
   job.finished = true;
 }
 
@@ -59,15 +81,16 @@
     ok = buildGameModule(job.gameFolder, &job.progress, &job.cancel, error, job.generate);
   } catch (const std::exception& e) {
     ok = false;
-    error = std::string("The build stopped: ") + e.what();
+    error = stoppedText("build", e.what());
   } catch (...) {
     ok = false;
-    error = "The build stopped unexpectedly.";
+    error = stoppedText("build", nullptr);
   }
   // An empty text reads as a cancel to the caller: a failure nobody asked for keeps a sentence.
-  if (!ok && error.empty() && !job.cancel) error = "The build stopped unexpectedly.";
+  if (!ok && error.empty() && !job.cancel) error = stoppedText("build", nullptr);
   job.success = ok;
-  job.error = ok ? std::string() : error;
+  // Moved, as in importThread: a copy could run out of memory here.
+  job.error = ok ? std::string() : std::move(error);
   job.finished.exchange(true);
 }
 
